Physics only partly follows the object hierarchy above a collider or body. When an object higher up than a collider's direct parent gets a new parent, the collider can stay with its old body, or stay static under a new one. A re-parented collider can also stay at its old place in the physics world. A dynamic body below another body can be dragged along by it, depending on the order in which they are written back, or whenever it is asleep or has just been reset. Colliders should follow re-parenting at any depth, and dynamic bodies below other bodies should keep their own simulated poses.

The three faults have one thing in common: the sync code does not fully account for the chain of parents above an object. I want to fix them together, because a car with a grouping object between the body and its colliders, or a body below another body, can run into more than one of them.

The first fault is in how a new parent is noticed. SyncStructure compares c.transform->parent() with c.parent and marks the owner dirty only when they differ. ParentsKept makes the same comparison for every watched collider, and for a collider with a recorded range it looks only at the first transform in that range. Take a collider C under a plain object P. If P moves from the scene root to a Rigidbody's object, C's direct parent is still P, so both checks report no change. C stays static although Collider.h says that a collider below a body's object is part of that body.

The recorded chain already holds what I need. For a non-empty range, I compare each watchedChain[k]->parent() with the next entry, or with null at the end of the range. The order matters for safety: entry k + 1 is read only after entry k has confirmed that it is still its parent, so the walk follows a live chain. The revision is no longer needed in this check, since comparing parent pointers answers the question directly.

Colliders with an empty range, mainly those on a body, have no chain to compare. I could record chains for them too, but WorldRecords.h defines an empty span as "not still", and the pose sync relies on that meaning. Instead I ask FindOwner whether the nearest body is still c.owner. When the body is on the collider's own object or on its direct parent, the existing parent comparison is already enough, so the lookup is skipped. Only deeper colliders, and the few without a body and without a range, pay for the walk.

In SyncStructure's full pass the same question becomes one extra condition: the owner is marked dirty when the direct parent differs or when FindOwner returns another body. I keep the parent comparison so that everything marked today is still marked. The full pass is taken only when the structure is dirty, the watch list is invalid or ParentsKept fails, so one lookup per collider there is acceptable.

The second fault is the plain sum in SyncOwnPose. Its comment says that a change anywhere in the chain alters the sum, which holds only while the chain consists of the same transforms. Suppose a collider has revision 1 under a parent with revision 3, so the sum is 4. It is then moved, keeping its local pose, to a parent at another position with revision 2, and its own revision becomes 2. The sum is 4 again, the condition chain != c.chainRevision is false, and the Bullet object stays at the old position.

I replace the plain sum with a weighted one: the running value is multiplied by a large odd constant before the next revision is added. In the example, with K as the constant, the old chain gives K + 3 and the new chain gives 2K + 2, which differ. Re-parenting always raises the revision of the transform that moved, so at least one term changes, and a term at one depth no longer cancels a term at another. In theory two chains can still collide modulo 2^64, but not for realistic revision counts. The alternative is to drop the shortcut and compute every world pose, but that costs quaternion work for triggers riding on bodies that do not move. The field remains a 64-bit sum over the chain, so the record does not change.

The third fault is in WriteBack, which visits bodies in container order, probably the order of registration. Writing a transform also moves everything below it. Let A be a body at x 0 that moves 0.1 per step, and let B be a resting body at x 3 on a child object, with B earlier in the container. B is written at 3 and its lastPosition becomes 3. Then A is written at 0.1, which carries B's transform to 3.1. On the next step SyncPoses finds 3.1 instead of 3, takes that for a move by hand and places the Bullet body at 3.1. B therefore drifts along with A, whereas the opposite order leaves it at 3.

So the write-back has to go from the top of the hierarchy down. Bodies with no body above them are written in the main loop, in their present order. The others are collected with the number of bodies above them and written in ascending order of that number. An ancestor always has a smaller count than its descendant, so this order is sufficient, and a stable sort keeps the container order among equals. In the example A is now written first and B second, so B's world x stays 3 and its local x becomes 2.9. Sorting bodies itself would be simpler to read, but that container probably also decides the order in which bodies are rebuilt and enter Bullet's world, and I do not want to disturb simulation order.

Ordering alone is not enough, because two branches leave before they write. A sleeping body is skipped, so if the body above it moves, its transform is carried along and the next SyncPoses moves the sleeper too. For a body below another one, I now let a sleeper continue when its transform is no longer at the last pose. It then receives Bullet's pose. I use that pose rather than lastPosition because lastPosition is read back through the parents, and repeating that every step could accumulate rounding. The sweep for fast motion still runs only for awake bodies.

The other early exit is the reset after a non-finite pose. It restores the Bullet body to its last good pose but leaves the transform alone, which is fine without a moving body above. Below one, the carried transform would override the reset on the next step, so the last good pose is written to the transform as well. I do not read it back into lastPosition there, because that field must keep the known good value. If the parents introduce a rounding difference, the next SyncPoses places the body that tiny distance away, which is harmless.

A kinematic body without a requested move keeps today's behaviour: it rides along with the object above it and is placed at its new pose by the next SyncPoses. Its transform is its source of motion, so holding it still would be wrong. A kinematic body with a target is written after its ancestors, so it reaches the requested world pose. Moving a parent by hand between steps still takes the bodies below it along, since SyncPoses keeps comparing world poses exactly.

The main body of WriteBack becomes a local lambda, because it is now run from two loops and the class declaration stays as it is. It has to capture this for ClampFastMotion and world. For a body without bodies above it, each early exit is taken under the same conditions as now. The extra cost for such a body is a walk up its parents, which is nothing at all when its object is a root.

Tests should move a grouping object under a body and away again, and check attachedRigidbody after SyncTransforms each time. Another should move a static collider, with its local pose kept, to a parent chosen so that the plain revision sums match, and raycast at both places. For nested bodies, one test should add the child's Rigidbody before the parent's, give only the parent a velocity with gravity off, and check that the child's world position stays put within a small tolerance. The same test should be repeated with the child asleep, and a three-level nesting should confirm the ordering.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace physics {
 
@@ -31,6 +34,29 @@
         scale = Vector3::Scale(p->localScale(), scale);
     }
 }
+
+// One number for the state of a transform and everything above it. Each step up multiplies what
+// was gathered so far, so the revisions count by their place in the chain. A plain sum would not
+// do: revisions 1 and 3 give 4, and after a move to another parent 2 and 2 give 4 as well.
+std::uint64_t ChainRevision(const Transform& t) {
+    std::uint64_t chain = 0;
+    for (const Transform* p = &t; p; p = p->parent()) chain = chain * 0x9E3779B97F4A7C15ull + p->revision();
+    return chain;
+}
+
+// How many bodies sit on the objects above this one. A body on the object itself does not count.
+int BodiesAbove(const Transform& t, const std::unordered_map<const Transform*, BodyRecord*>& bodyByTransform) {
+    int count = 0;
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (bodyByTransform.contains(p)) ++count;
+    return count;
+}
+
+// Whether the body's object is no longer at the pose last stored for it. During the write-back
+// only the write of a body further up can have moved it.
+bool Carried(const BodyRecord& b) {
+    return b.transform->position() != b.lastPosition || b.transform->rotation() != b.lastRotation;
+}
 } // namespace
 
 // ---------------------------------------------------------------- objects in and out
@@ -135,9 +161,11 @@
     for (auto& up : colliders) {
         ColliderRecord& c = *up;
         // A new parent may put the collider under another body, so the owner is looked up again.
+        // The object that got the new parent may be any of those above the collider, and then the
+        // collider's own parent is the same as before: only the nearest body tells.
         if (checkParents) {
             const Transform* parent = c.transform->parent();
-            if (parent != c.parent) {
+            if (parent != c.parent || FindOwner(c) != c.owner) {
                 c.parent = parent;
                 c.ownerDirty = true;
             }
@@ -312,14 +340,24 @@
 bool PhysicsWorld::Impl::ParentsKept() const {
     for (const Watched& w : watched) {
         const ColliderRecord& c = *w.collider;
-        // An empty range has no recorded revisions to go by, so the parent is compared directly.
+        // An empty range has no recorded chain to go by, so the parent is compared directly.
         if (w.first == w.end) {
             if (c.transform->parent() != c.parent) return false;
+            // With the body on the collider's own object or right above it, no other object lies
+            // in between that could have been moved elsewhere.
+            const Transform* body = c.owner ? c.owner->transform : nullptr;
+            if (body && (body == c.transform || body == c.parent)) continue;
+            // Deeper down, an object in between may have gone to another body or to none.
+            if (FindOwner(c) != c.owner) return false;
             continue;
         }
-        // A transform's revision grows when it gets a new parent.
-        const Transform* t = watchedChain[w.first];
-        if (t->revision() != watchedRevisions[w.first] && t->parent() != c.parent) return false;
+        // Every transform must still have the next one as its parent, and the last one none. In
+        // order from the collider's own up: an entry is read only once the one below it has been
+        // found to be its child still, so it is alive.
+        for (std::uint32_t k = w.first; k < w.end; ++k) {
+            const Transform* above = k + 1 < w.end ? watchedChain[k + 1] : nullptr;
+            if (watchedChain[k]->parent() != above) return false;
+        }
     }
     return true;
 }
@@ -341,7 +379,8 @@
 
 // Stores all chains end to end in one array. Chains of 3 and 2 transforms with an unwatched
 // collider between them give the ranges 0 to 3, 3 to 3 and 3 to 5. Run after the poses are synced,
-// since the recorded revisions stand for the poses already placed.
+// since the recorded revisions stand for the poses already placed. The recorded transforms are
+// also what ParentsKept holds the present parents against.
 void PhysicsWorld::Impl::WatchColliders() {
     watched.clear();
     watchedChain.clear();
@@ -380,11 +419,9 @@
 
 void PhysicsWorld::Impl::SyncOwnPose(ColliderRecord& c, bool layers) {
     if (!c.own || !c.own->inWorld) return;
-    // Nothing up the chain has changed since the last placing: the pose has not either.
-    std::uint64_t chain = 0;
-    // Revisions grow, so a change anywhere in the chain alters the sum: 3, 1 and 7 give 11, and
-    // the middle one going to 2 gives 12.
-    for (const Transform* t = c.transform; t; t = t->parent()) chain += t->revision();
+    // Nothing up the chain has changed since the last placing: the pose has not either. A new
+    // parent anywhere in the chain changes the number too, as the moved transform's revision grows.
+    const std::uint64_t chain = ChainRevision(*c.transform);
     if (!c.placed || chain != c.chainRevision) {
         Vector3 p, scale;
         Quaternion q;
@@ -472,7 +509,8 @@
         Vector3 p = t.position();
         Quaternion q = t.rotation();
         // WriteBack stores the pose it leaves on the transform, so a difference here means
-        // something else has moved the object since.
+        // something else has moved the object since: a script, or, for a kinematic body, a body
+        // further up that has carried it along.
         if (p == b.lastPosition && q == b.lastRotation) continue;
         if (!p.IsFinite() || !q.IsFinite()) continue;  // a broken pose is not pushed into the world
         // Moved by hand: the body is placed there (a teleport, for kinematic bodies too).
@@ -620,9 +658,10 @@
 }
 
 void PhysicsWorld::Impl::WriteBack() {
-    for (auto& up : bodies) {
-        BodyRecord& b = *up;
-        if (!b.object.inWorld) continue;
+    // Writes one body's pose to its transform. `below` says that another body sits further up: its
+    // write has come first and may have carried this body's transform along.
+    auto write = [this](BodyRecord& b, bool below) {
+        if (!b.object.inWorld) return;
         Rigidbody& r = *b.body;
         Transform& t = *b.transform;
         btRigidBody* rb = b.rb();
@@ -630,12 +669,17 @@
             // Without a requested move the transform already holds the pose. With one, the
             // requested pose is written and not Bullet's, which keeps out rounding from the
             // offset.
-            if (!b.kinematicTarget) continue;
+            // Below another body it rides along with that one, and the next SyncPoses places it.
+            if (!b.kinematicTarget) return;
             t.SetPositionAndRotation(b.targetPosition, b.targetRotation);
         } else {
-            if (rb->getActivationState() == ISLAND_SLEEPING) continue;
+            // A sleeping body has not moved, so its transform needs a write only when a body
+            // further up has carried it away. It then gets Bullet's pose and not the last one read
+            // back, which would gather rounding from step to step.
+            const bool asleep = rb->getActivationState() == ISLAND_SLEEPING;
+            if (asleep && !(below && Carried(b))) return;
             // May pull the body back, so it runs before the pose is read for the transform.
-            if (b.ccdRadius > 0.0f) ClampFastMotion(b);
+            if (!asleep && b.ccdRadius > 0.0f) ClampFastMotion(b);
             btVector3 w = rb->getAngularVelocity();
             float maxW = r.maxAngularVelocity();
             // Keeps the axis and shortens the spin: at length 20 with a limit of 7 it is
@@ -654,8 +698,11 @@
                 rb->setAngularVelocity(btVector3(0, 0, 0));
                 rb->forceActivationState(DISABLE_DEACTIVATION);  // Bullet switches off what overflows
                 world.updateSingleAabb(rb);
+                // Carried along by a body further up, the transform would pass for a move by hand
+                // in the next SyncPoses and undo the reset.
+                if (below && Carried(b)) t.SetPositionAndRotation(b.lastPosition, b.lastRotation);
                 // Skips the update of the last pose below, so the good one stays available.
-                continue;
+                return;
             }
             t.SetPositionAndRotation(p, q.normalized());
             b.rotation = q;  // what rotation() works out of this pose
@@ -666,7 +713,23 @@
         // hand.
         b.lastPosition = t.position();
         b.lastRotation = t.rotation();
-    }
+    };
+    // Writing a transform moves everything below it, so a body is written only after all bodies
+    // above it. With a body at x 0 moving to 0.1 and another at x 3 on a child object, the child
+    // written first would end at 3.1; written second it stays at 3.
+    std::vector<std::pair<int, BodyRecord*>> nested;
+    for (auto& up : bodies) {
+        const int above = BodiesAbove(*up->transform, bodyByTransform);
+        if (above == 0)
+            write(*up, false);
+        else
+            nested.emplace_back(above, up.get());
+    }
+    // A body has more bodies above it than any of those has, so the count gives the order. Stable,
+    // so that bodies of one depth keep the order of `bodies`.
+    std::stable_sort(nested.begin(), nested.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : nested) write(*entry.second, true);
 }
 
 } // namespace physics
